In the port list, an entry that is one of the user's own links shows just the link and its target, such as /dev/ttyUSB0. A discovered port also shows what the system knows of the adapter, for example its description. A link that leads to a port the system reports should show the same details, so that users can tell which adapter a linked entry opens.

`DescribePortEntry` treats the two kinds of usable local port differently. The `Discovered` case starts a list with `r.device` and adds `r.info.description` when there is one. The `Link` case returns early with the device, an arrow and the target, plus "(nicht vorhanden)" when the target is missing. A user who sets up a link, probably because several adapters are plugged in, therefore gets a bare node name and learns less about the adapter than from an entry without a link. `PortResolution::info` is documented as belonging to the discovered port, so a link has nothing there to print and the lookup has to happen here.

I look the port up by its node. The new helper `PortBehind` takes `canonicalFilePath` of the link and compares it with each `systemPath` in the port list. Comparing the text of `symLinkTarget` would be simpler, but a user's link may well point to a name under /dev/serial/by-id, which is itself a link, and that text would not equal /dev/ttyUSB0. The canonical path resolves the whole chain. The arrow still shows the first target, because that is what the user wrote into the link.

For the wording I let an existing link fall through into the `Discovered` case, with `r.info` filled in and `r.device` replaced by the link and arrow text. That keeps one place that decides how adapter details read. The price is that `r` is no longer const, which is acceptable for a local copy. A second set of formatting lines in the `Link` case would sooner or later drift from the first.

Take a link com4 to /dev/ttyS0, where the system reports that node with the description "16550A" and nothing else. Today the entry reads "COM 4: ", the link's path and " → /dev/ttyS0". With the change, ", 16550A" follows, just as an unlinked COM 1 on that port reads "COM 1: /dev/ttyS0, 16550A". If the link points to /dev/ttyUSB7 and that node does not exist, the entry still ends in " → /dev/ttyUSB7 (nicht vorhanden)", because that return comes before any lookup. A link to an existing node that the system does not list, such as a pseudo-terminal, gets a blank `PortInfo` and keeps its present text.

Reading the ports is slow, so `PortBehind` uses `known` when the caller supplies it. `DescribePortEntries` reads the ports once and passes that list on, so the full list costs no further read. Only a single entry described without a list, and only for a link whose target exists, now calls `environment.Ports()` for the lookup. A test should pin down a link straight to a reported node, a link that reaches it through a second link, a dangling link and a link to an unreported node. It needs nodes that really exist, since both `QFileInfo::exists` and `canonicalFilePath` ask the file system; temporary files named as `systemPath` in a fake environment should do.

@@ -413,13 +413,30 @@
     return entries;
 }
 
-// Prefixes "COM n: " to what the entry "Comn" resolves to. known is passed on to ResolvePort as
-// given.
+namespace {
+
+// What the system reports of the port that link leads to, however many links lie between; blank
+// when it reports no such port. known is a list of the ports already read; null reads them here.
+PortInfo PortBehind(const QString &link, const PortEnvironment &environment,
+                    const std::vector<PortInfo> *known)
+{
+    const QString node = QFileInfo(link).canonicalFilePath();
+    for (const PortInfo &port : known ? *known : environment.Ports()) {
+        if (port.systemPath == node)
+            return port;
+    }
+    return {};
+}
+
+} // namespace
+
+// Prefixes "COM n: " to what the entry "Comn" resolves to. known is passed on as given, to
+// ResolvePort and, for a link whose target exists, to PortBehind.
 QString DescribePortEntry(int n, const PortEnvironment &environment,
                           const std::vector<PortInfo> *known)
 {
     const QString entry = QStringLiteral("COM %1: ").arg(n);
-    const PortResolution r = ResolvePort(QStringLiteral("Com%1").arg(n), environment, known);
+    PortResolution r = ResolvePort(QStringLiteral("Com%1").arg(n), environment, known);
     switch (r.source) {
     case PortResolution::Address:
         // A valid address prints its URL. An invalid one gets the BadAddress wording with the text
@@ -434,9 +451,15 @@
             return entry + r.device;
         // QFileInfo::exists follows the link, so a link whose target is missing is marked "(nicht
         // vorhanden)".
-        return entry + r.device + QStringLiteral(" → ") + target +
-               (QFileInfo::exists(r.device) ? QString() : QStringLiteral(" (nicht vorhanden)"));
-    }
+        const QString shown = r.device + QStringLiteral(" → ") + target;
+        if (!QFileInfo::exists(r.device))
+            return entry + shown + QStringLiteral(" (nicht vorhanden)");
+        // From here on the entry is worded like a discovered port, with the link and its target in
+        // place of the device.
+        r.info = PortBehind(r.device, environment, known);
+        r.device = shown;
+    }
+        [[fallthrough]];
     case PortResolution::Discovered: {
         QStringList parts{r.device};
         if (!r.info.description.isEmpty())
